When a log request asks for the mailmap, we refuse it only if a .mailmap file sits at the repository root. Git also takes mailmaps from the `mailmap.file` and `mailmap.blob` settings, and in a bare repository it reads .mailmap from the HEAD commit unless `mailmap.blob` is set. Such requests are accepted today and answered with unmapped names and emails. Please refuse them with the same error. In a bare repository, a stray .mailmap on disk should no longer cause a refusal, because Git ignores it there. A mailmap that cannot be looked up should still count as absent.

`graphRefusal` exists so that the engine declines a log request it cannot answer exactly. For mailmaps the rule is simple: the engine does not apply them, so a request with `useMailmap` set has to be refused whenever Git would have a mailmap to apply. The weak point is how `mailmapPresent` decides that. It asks a single question, `presentAndNoLink(entry.root() / ".mailmap")`, and takes the answer as final.

Git has more sources than that. The `mailmap.file` setting names an extra file, often one in the user's home directory that is shared between repositories. The `mailmap.blob` setting names an object in the repository. In a bare repository there is no working tree, so Git uses `HEAD:.mailmap` when `mailmap.blob` is unset. The present check misses all of these. The result is worse than a refusal, because the caller gets a normal-looking answer whose author names and emails differ from Git's, with nothing to signal the difference.

Take a non-bare repository at /work/repo with no .mailmap and `mailmap.file` set to team/mailmap, where that file exists. Today `mailmapPresent` looks up /work/repo/.mailmap and returns false, so without replace references `graphRefusal` returns `std::nullopt` and the log goes ahead unmapped. With the new check, the configured value is joined to the root, /work/repo/team/mailmap is found to be a regular file, and the request gets the `Unsupported` error "The engine does not apply .mailmap". An absolute value works through the same expression, because joining an absolute path replaces the left side.

Now take a bare repository whose HEAD commit contains .mailmap, with neither setting present. Today the lookup goes to the repository's root on disk, finds nothing and accepts the request. Afterwards the spec `HEAD:.mailmap` resolves to a blob and the request is refused. The reverse case changes too: a stray .mailmap lying in a bare repository's directory is refused today, although Git does not read it there. I restrict the disk lookup to repositories that are not bare, so that file stops mattering. It is the one case where a request that is refused now may be accepted, so the comment on `mailmapPresent` should state the rule for bare repositories.

The precedence between the sources needs care. `mailmap.file` is additional, so a file found there is enough on its own. `mailmap.blob` replaces the `HEAD:.mailmap` default in a bare repository instead of adding to it. I therefore start with the default only when `entry.bare()` is true and let a configured value overwrite it. If a bare repository points `mailmap.blob` at something that does not resolve, the HEAD copy must not count, because Git would not read it either. In a repository with a working tree, a configured blob is checked after the .mailmap file has been found absent.

The two files also follow different rules about links. Git ignores a .mailmap in the working tree that is a symbolic link, and `presentAndNoLink` already handles that. A file named by `mailmap.file` is followed through links, so `isRegularFile` is the right test there. It also means that a setting pointing at the null device, which Git reads as an empty file, does not cause a refusal. For the path itself I use `git_config_get_path`, because users write ~/ in this setting and a plain string lookup would leave it unexpanded. For the blob I resolve the spec with `git_revparse_single` and accept only an object of type blob, so a spec that names a tree or a commit counts as absent.

The alternative is to refuse as soon as either setting exists, without looking at what it names. That is shorter, but a global configuration that points at a missing file would then block every log request with `useMailmap` set, although Git has nothing to apply. Failures must not refuse either: if the configuration cannot be opened, a path cannot be expanded or a spec does not resolve, the source counts as absent. This matches how the existing lookup treats its own failures.

The signature of `graphRefusal`, the error kind, the message and the order of the three checks all stay as they are. The graph loader hands the refusal on as its own error, so its callers need no change. Requests derived from a graph request have `useMailmap` set to false and never reach the new lookups. The owning types in base/git.h fit the three libgit2 results involved: the configuration, the buffers and the resolved object.

Tests should pin a relative `mailmap.file` that exists and one that is missing, a `mailmap.blob` that names a blob and one that names a tree, and a bare repository with .mailmap in HEAD. One more bare case should set `mailmap.blob` to an unresolvable spec while HEAD has a .mailmap, and expect no refusal. Another should put a .mailmap only on disk in a bare repository and expect the same. The test process probably needs protection from the developer's own global `mailmap.file`, which now has an effect and still has to be checked.

@@ -3,11 +3,17 @@
  * requests, and decides whether a log request must be refused. logOptionsFromGraph sets every
  * field a graph request does not carry to a fixed value: no Gerrit refs, no reflog commits, no
  * mailmap, and the uncommitted-changes row shown with untracked files. In both derivations the
- * remote heads are listed exactly when remote branches are shown.
+ * remote heads are listed exactly when remote branches are shown. A log request that asks for the
+ * mailmap is refused when Git would find one in any of its places: the working tree, the
+ * configuration, or the HEAD commit of a bare repository.
  */
 #include "history/log.h"
 
 #include <git2.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/git.h"
@@ -62,21 +68,58 @@
 
 namespace {
 
-// Git reads a .mailmap in the working tree only when it is not a link (a
-// link counts as absent, as for attribute files); any failure of the lookup
-// counts as absent too.
-bool mailmapPresent(const RepositoryEntry& entry) { return presentAndNoLink(entry.root() / ".mailmap"); }
+// Whether mailmap.file names a regular file. Links are followed here, unlike
+// for the working tree's .mailmap, and a relative path starts at the root.
+bool configuredFilePresent(const RepositoryEntry& entry, const git_config* config) {
+  git::Buf path;
+  if (git_config_get_path(&path.buf, config, "mailmap.file") != 0) return false;
+  return isRegularFile(entry.root() / path.view());
+}
+
+// The value of mailmap.blob; nothing when it is unset.
+std::optional<std::string> configuredBlob(const git_config* config) {
+  git::Buf spec;
+  if (git_config_get_string_buf(&spec.buf, config, "mailmap.blob") != 0) return std::nullopt;
+  return std::string(spec.view());
+}
+
+// Whether spec resolves to a blob; Git takes a mailmap from no other object.
+bool namesBlob(git_repository* repo, const std::string& spec) {
+  git_object* raw = nullptr;
+  if (git_revparse_single(&raw, repo, spec.c_str()) != 0) return false;
+  git::Object object(raw);
+  return git_object_type(object.get()) == GIT_OBJECT_BLOB;
+}
+
+// Whether Git would find a mailmap. It reads a .mailmap in the working tree
+// only when it is not a link (a link counts as absent, as for attribute
+// files). A bare repository has no such file: there HEAD:.mailmap is read
+// unless mailmap.blob names something else. Any failure of a lookup counts
+// as absent.
+bool mailmapPresent(const RepositoryView& view) {
+  const RepositoryEntry& entry = view.entry();
+  if (!entry.bare() && presentAndNoLink(entry.root() / ".mailmap")) return true;
+  std::optional<std::string> blob;
+  if (entry.bare()) blob = "HEAD:.mailmap";
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, view.repo()) == 0) {
+    git::Config config(raw);
+    if (configuredFilePresent(entry, config.get())) return true;
+    if (auto configured = configuredBlob(config.get())) blob = std::move(configured);
+  }
+  return blob && namesBlob(view.repo(), *blob);
+}
 
 }  // namespace
 
-// The checks run in order and the first refusal is returned: reflog commits, then .mailmap, then
-// replace references.
+// The checks run in order and the first refusal is returned: reflog commits, then the mailmap from
+// any of its sources, then replace references.
 std::optional<EngineError> graphRefusal(RepositoryView& view, const LogOptions& options) {
   // This option is refused only when no explicit branch list is given.
   if (options.includeCommitsMentionedByReflogs && !options.branches)
     return EngineError(ErrorKind::Unsupported, "Commits mentioned by reflogs are not read by the engine");
-  // Asking for the mailmap refuses only when the working tree holds a .mailmap that is not a link.
-  if (options.useMailmap && mailmapPresent(view.entry()))
+  // Asking for the mailmap refuses only when Git would find one to apply.
+  if (options.useMailmap && mailmapPresent(view))
     return EngineError(ErrorKind::Unsupported, "The engine does not apply .mailmap");
   // Unlistable references never refuse.
   if (auto refused = refuseReplaceRefs(view); !refused) return refused.error();
